The undo and redo tests of the main window's menus can pass without showing what they claim. The check that Undo returns to Cube Mode starts from a window that is already drawing cubes, so it would hold even if Undo left the mode alone. Redo's return from Edit Mode is not tested. The shortcut test does not look at the cube count after its second Ctrl+Z, so the final Ctrl+Y may have nothing to redo. The tests should start each of these steps from a state it must change, and check the result, so that a broken menu item or shortcut is caught.

The weakness here is in the tests and not in the window. Several expectations describe a state that already holds before the step they are meant to test. Such an expectation passes when the step works and also when the step does nothing, so it gives no protection against the regression it names.

The clearest case is the Cube Mode check after Undo. The test draws a cube, triggers `edit.undo` and then expects the `tools.cubeMode` button to be checked. Drawing a box and making a cube of it is what Cube Mode is for, so that button is most likely already checked before the trigger. The comment says that the window is in Cube Mode after the undo, which is true, but the check does not show that Undo brought it there.

Take one cube and an Undo that restores the list but forgets the mode. Under the present lines the count goes from 1 to 0, Undo becomes disabled, Redo becomes enabled and the button stays checked, so every expectation passes. If the window is in Edit Mode first, the button is unchecked before the trigger. The same faulty Undo then leaves it unchecked, and the test fails where it should.

To get into Edit Mode I use the editor's own `enterEditMode` command, run through `MainWindow::command`. That wrapper runs the command and then calls `syncWithCore`, so the tool button follows the core. I could look for an Edit Mode tool button instead, but I would have to guess its object name. Calling the core without the wrapper would leave the widgets out of date. Undo and Redo themselves must still be triggered through their menu actions, because those are what the tests are about.

The helper that enters Edit Mode should also verify its own effect. `enterEditMode` falls back to Cube Mode when the list is empty, so a mistake in the setup could quietly bring back the weak check. I therefore expect a selected cube and an unchecked Cube Mode button right after the command. With those two expectations in place, a checked button after Undo can only come from Undo.

Redo needs a different setup. After the one cube is undone the list is empty, so Edit Mode cannot be entered before Redo in that test. A second undo step solves this: with two cubes, undoing one leaves a cube that can be selected. Entering Edit Mode does not change the cube list, so the redo step should survive it, and Redo can then be triggered from a state that it has to leave.

I make the second cube with `duplicateSelectedCube` and not with a second drag. A second drag over the same cells depends on what the box tool keeps after the first cube is created, because a press on a handle of a defined box drags that handle. Duplicating avoids the question, and the command is documented as one undo step whose copy becomes the selection. The new test can therefore expect index 1 to be selected after the copy.

The values in that test are simple to follow. After the copy there are 2 cubes, Undo is enabled and Redo is disabled. After Undo there is 1 cube and both items are enabled, because the first cube's own step remains. After Redo there are 2 cubes again and Redo is disabled. This also covers a state that a history of one step cannot reach, namely both items being enabled at once.

The shortcut test has a gap of another sort. It checks the count after the first Ctrl+Z and after Ctrl+Shift+Z, but it sends the second Ctrl+Z and then Ctrl+Y with only one check at the end. Its comment states that the count goes 1, 0, 1, 0, 1, yet the second 0 is never verified.

Suppose redoing through Ctrl+Shift+Z restored the cube but left no undo step behind. The second Ctrl+Z would do nothing and the count would stay at 1. Ctrl+Y would then find nothing to redo, the count would still be 1, and the present final expectation would pass. With a check after every key sequence, the second Ctrl+Z expects 0 cubes and finds 1, so the test fails at the key that did not work. A single extra count would catch this example, but comparing both items as well also shows which side of the history is wrong.

The start of the shortcut test deserves an assertion too. If no cube were created, the first Ctrl+Z would find the count at 0 already and its check would pass, and the failure would only appear at Ctrl+Shift+Z, where it would wrongly point at redo. Asserting one cube before any key is sent stops the test at the real cause. It also runs before the platform check that may skip the test, so the setup is verified even where windows cannot be activated.

The fixture helpers have the same habit of assuming success. The scripted dialogs return a default answer when their queue is empty, which is the same answer that `newVoxel` queues, so today nothing shows that `file.new` asked for it. Checking that the queue is empty after the trigger settles that. In `createCube`, checking that the box is defined after the release separates a failed drag from a failed `sliceView.createCube` action.

Since the same three facts are compared after many steps, I put the cube count and the enabled state of the two Edit items into one helper, and the Cube Mode check into another. Both take a short step name and use `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that failed. The Undo part of the existing test can use them without losing a check, as the same count and the same two enabled states are still compared there.

The class comment says that the undo tests watch the cube count, which becomes too narrow, so it has to mention the items and the Cube Mode button as well. No production code is involved, and the expectations rest on what the commands already promise: Undo and Redo go back to Cube Mode, and each change of the list is one step. I still need to build and run the tests, above all to confirm that the Cube Mode button is unchecked in Edit Mode.

@@ -27,9 +27,9 @@
 
 // Exercises the menus of a real window through their actions, their key sequences and the dialogs
 // they open. In the fixture, newVoxel and then createCube bring the editor to one cube and one
-// undo step, and the undo tests walk back and forth from there by watching the cube count. Those
-// tests answer dialogs from a script, while the motion file test builds a window without one and
-// operates the Qt dialogs themselves.
+// undo step, and the undo tests walk back and forth from there by watching the cube count, the
+// Undo and Redo items and the Cube Mode button. Those tests answer dialogs from a script, while
+// the motion file test builds a window without one and operates the Qt dialogs themselves.
 class MainWindowMenus : public ::testing::Test {
 protected:
     ScriptedDialogs dialogs; // outlives the window
@@ -48,6 +48,8 @@
         // runs.
         dialogs.newVoxelAnswers.push_back({});
         findPart<QAction>(*window, "file.new")->trigger();
+        // An empty script gives the same answer, so only the queue shows that the action asked.
+        EXPECT_TRUE(dialogs.newVoxelAnswers.empty());
     }
     // A drag over image cells (1, 1) .. (3, 3) of SliceAlongZ, then "Create Cube".
     void createCube() {
@@ -61,7 +63,30 @@
                   Qt::LeftButton);
         sendMouse(findPart<PaintBox>(*window, "SliceAlongZ"), QEvent::MouseButtonRelease, to,
                   Qt::LeftButton, Qt::NoButton);
+        // Tells a drag that drew nothing from an action that made no cube.
+        EXPECT_TRUE(window->core().box().defined());
         findPart<QAction>(*window, "sliceView.createCube")->trigger();
+    }
+    // Edit Mode with the first cube selected; the list must hold a cube. The checks make sure that
+    // a later return to Cube Mode is a real change.
+    void enterEditMode() {
+        window->command([this] { window->core().edit().enterEditMode(); });
+        EXPECT_TRUE(window->core().edit().cubeSelected());
+        EXPECT_FALSE(findPart<QToolButton>(*window, "tools.cubeMode")->isChecked());
+    }
+    // Cube Mode in the core and on its tool button. Here and below, step names the moment of the
+    // check in a failure's message.
+    void expectCubeMode(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(window->core().edit().cubeSelected());
+        EXPECT_TRUE(findPart<QToolButton>(*window, "tools.cubeMode")->isChecked());
+    }
+    // The cube count, and whether the Undo and Redo items are enabled.
+    void expectHistory(const char* step, std::size_t cubes, bool canUndo, bool canRedo) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->core().cubes().Cubes.size(), cubes);
+        EXPECT_EQ(findPart<QAction>(*window, "edit.undo")->isEnabled(), canUndo);
+        EXPECT_EQ(findPart<QAction>(*window, "edit.redo")->isEnabled(), canRedo);
     }
 };
 
@@ -112,12 +137,12 @@
     EXPECT_TRUE(findPart<QAction>(*window, "edit.undo")->isEnabled());
     EXPECT_FALSE(findPart<QAction>(*window, "edit.redo")->isEnabled());
 
+    // The cube was drawn in Cube Mode, so the undo starts from Edit Mode: only then does the Cube
+    // Mode button show that the undo itself went back.
+    enterEditMode();
     findPart<QAction>(*window, "edit.undo")->trigger();
-    EXPECT_EQ(window->core().cubes().Cubes.size(), 0u);
-    EXPECT_FALSE(findPart<QAction>(*window, "edit.undo")->isEnabled());
-    EXPECT_TRUE(findPart<QAction>(*window, "edit.redo")->isEnabled());
-    // After the undo the window is in Cube Mode, as its tool button shows.
-    EXPECT_TRUE(findPart<QToolButton>(*window, "tools.cubeMode")->isChecked());
+    expectHistory("after the undo", 0u, false, true);
+    expectCubeMode("after the undo");
 
     findPart<QAction>(*window, "edit.redo")->trigger();
     EXPECT_EQ(window->core().cubes().Cubes.size(), 1u);
@@ -125,23 +150,50 @@
     EXPECT_FALSE(findPart<QAction>(*window, "edit.redo")->isEnabled());
 }
 
+TEST_F(MainWindowMenus, undoAndRedoGoBackFromEditModeToCubeMode) {
+    newVoxel();
+    createCube();
+    // Edit Mode needs a cube. The copy is a second undo step, so undoing it leaves the first cube
+    // to select before the redo.
+    enterEditMode();
+    window->command([this] { window->core().edit().duplicateSelectedCube(); });
+    expectHistory("after the copy", 2u, true, false);
+    EXPECT_EQ(window->core().edit().selectedCube(), 1);
+
+    findPart<QAction>(*window, "edit.undo")->trigger();
+    // The first cube's own step is left, so both items are enabled.
+    expectHistory("after the undo", 1u, true, true);
+    expectCubeMode("after the undo");
+
+    // Changing the mode is not a change of the list, so the redo step stays.
+    enterEditMode();
+    expectHistory("in Edit Mode again", 1u, true, true);
+    findPart<QAction>(*window, "edit.redo")->trigger();
+    expectHistory("after the redo", 2u, true, false);
+    expectCubeMode("after the redo");
+}
+
 TEST_F(MainWindowMenus, keyboardShortcutsUndoAndRedo) {
     newVoxel();
     createCube();
+    // Without a cube the first Ctrl+Z would find the count at 0 already.
+    ASSERT_EQ(window->core().cubes().Cubes.size(), 1u);
     // These shortcuts have window context, so Qt fires them just in the active window. Where the
     // platform cannot activate one, the key presses would do nothing, and the test is skipped.
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get()))
         GTEST_SKIP() << "the platform does not activate windows";
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(window->core().cubes().Cubes.size(), 0u);
+    expectHistory("first Ctrl+Z", 0u, false, true);
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-    EXPECT_EQ(window->core().cubes().Cubes.size(), 1u);
+    expectHistory("Ctrl+Shift+Z", 1u, true, false);
     // Undoes once more so that Ctrl+Y has something to redo. The cube count goes 1, 0, 1, 0, 1
-    // over the four key sequences.
+    // over the four key sequences. The second 0 is checked too, because a Ctrl+Z and a Ctrl+Y that
+    // both did nothing would also end at 1.
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    expectHistory("second Ctrl+Z", 0u, false, true);
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Y")));
-    EXPECT_EQ(window->core().cubes().Cubes.size(), 1u);
+    expectHistory("Ctrl+Y", 1u, true, false);
 }
 
 TEST(MainWindowMotionFile, ownDialogAddsTheHvaSuffix) {
